When the guild red bonus popup gets a second answer while it is still open, it draws that answer on top of the first. The openers of both answers end up in one list, so people can appear twice. The line above the amount and the amount picture can also still show what the first answer left there, which contradicts the new numbers. The popup should show just the latest answer that carries bonus info, as if it had been the first to arrive. A single answer must look exactly as it does now, and an answer without info must still change nothing.

The popup listens on the update bus for the answer to its open command and passes it to `reload`. The bus calls a listener for every event with a matching code, and nothing takes the listener off after the first answer. `reload` is also public. It can therefore run more than once on the same popup, for example when two of these popups are up and each hears both answers.

The present `reload` is written as if it ran once. It seeks widgets under `m_root` and writes to them, then clones `Panel_people` for each entry of `info->bonusers` and calls `pushBackCustomItem`. Nothing empties `ListView_15` first, so the rows of a second answer land below those of the first.

The header has the same weakness in a quieter form. When a share was taken earlier, `Label_10` gets `kTakenBefore` and `Image_zonge` is hidden. When no shares are left, the code writes `BitmapLabel_13` and may show the reward, but it touches neither `Label_10` nor `Image_zonge`. Whatever an earlier answer did to those two widgets therefore survives.

Take a first answer with shares left, a share already taken and three openers, followed by one with no shares left, a second amount of 500, nothing gained and four openers. Today the popup ends with 500 in `BitmapLabel_13`, `Label_10` still saying `kTakenBefore`, `Image_zonge` still hidden and seven rows. The striping breaks as well: the index restarts at 0 for the second answer, so the third and fourth rows both show `Image_di`. With the new code the same pair of answers gives 500, the layout's own text in `Label_10`, `Image_zonge` as the layout has it, and four evenly striped rows.

The obvious small fix is to call `removeAllItems` on the list before adding rows. I don't want that, for two reasons. It does nothing for the header, and it is risky with the template. A clone keeps the name of its model, so after the first answer there are several widgets called `Panel_people`, and a look-up by name may return a row instead of the template. Clearing the list could then free the very widget that is about to be cloned. If the template itself lies inside the list, which would have to be checked in the layout, it would be lost too.

Resetting the header by hand is no better. The text that `Label_10` starts with lives in the layout, and this code has no copy of it. Inventing a string for the case with no shares left would change what a single answer shows today. The layout is the one place that knows the starting state, so a later answer should start from a newly loaded one.

That makes the set-up of the layout something that happens in two places. I move it from `init` into a helper, `loadLayout`, which creates the node, adds it to the popup, registers `Button_guanbi` as the close button and hides `Panel_people`. `init` calls it and still returns false when it gives null. The order of these steps stays the same, so a popup that has just been created is no different from today.

`reload` then has to know whether an answer has already been drawn on the current root. No member records that, and the root can carry the information itself. I use its user data pointer, which is null until the first drawing sets it. A tag would also work, but a layout can give its nodes tags of its own, while a pointer is unlikely to come from there. I still want to confirm that the layout reader leaves the user data alone. The first answer keeps using the root that `init` loaded, so there is no second load in the usual case, and any widget looked up before that answer remains valid.

For a later answer the new root is loaded before the old one is removed. If the load fails, `reload` returns and the earlier answer stays on the screen unmodified, which beats an empty popup or a mixture of two answers. In that case no reward popup opens for the later answer either. I accept that, because the same layout has already loaded once for this popup. The check for missing info stays ahead of all this, so an answer without info neither reloads the layout nor marks the root.

The rows move into `addOpeners`, whose comment states the condition it relies on: the layout has taken no openers yet. With a fresh root that always holds, and at the time of the look-up the template is the sole `Panel_people` that this code has to deal with. The visibility of `Image_20_0`, the striping, the name and the number are set exactly as before. A layout without the list or the template still gets its header and simply no rows.

Two side effects deserve a thought. The list starts at the top again after a later answer, which is reasonable since its contents are new. An answer that arrives while the popup is closing could bring in a close button that reacts to touches for the rest of the animation, but in `PopBox` the first close wins, so pressing it does no harm. The reward popup is still decided for each answer that gets drawn, by the same conditions as now, so I am not altering when diamonds are announced.

A test should call `reload` twice on one popup with the pair of answers from my example. It should expect four more items in `ListView_15` than the untouched layout has, `Image_zonge` as visible as in that layout, and `Label_10` with its original text. It has to look the widgets up again after the second call, since the earlier ones are gone. Two further cases are worth pinning down: a single answer keeps the root from `init`, and an answer without info after a full one leaves the rows and the header alone.

@@ -3,7 +3,8 @@
  * which builds the layout, listens on the update bus and then sends the open command, so the
  * listener is in place before an answer can arrive. Until then the popup shows the bare layout.
  * The answer goes to reload, which sets the header by one of three cases, may show a diamond
- * reward popup, and adds a row for each opener.
+ * reward popup, and adds a row for each opener. The listener hears each such answer while the popup
+ * is open, so a later answer is drawn on a newly loaded layout that takes the place of the old one.
  */
 #include "Classes/guild/GuildRedBonusList.h"
 
@@ -26,6 +27,39 @@
     CityWidgets::show(AwardItemsMessagePopBox::create(GuildRedBonusList::kRewardTitle, rewards), true);
 }
 
+// Loads the layout into the popup, with its close button registered and its template row hidden.
+// Null, with nothing added to the popup, when the layout does not load.
+eng::ui::Widget* loadLayout(PopBox& popup) {
+    eng::Node* node = eng::ui::LayoutReader::createNode(GuildRedBonusList::kLayout);
+    auto* root = dynamic_cast<eng::ui::Widget*>(node);
+    if (!root) return nullptr;
+    popup.addChild(root);
+    if (eng::ui::Widget* close = CityWidgets::seek(root, "Button_guanbi")) popup.registerBtnClose(close);
+    // The row stays in the tree, hidden, because addOpeners looks it up by name and clones it.
+    if (eng::ui::Widget* row = CityWidgets::seek(root, "Panel_people")) row->setVisible(false);
+    return root;
+}
+
+// Adds a row for each opener. The rows go after what the list holds, so the layout must be one that
+// has taken no openers yet. A layout without the list or its template row gets no rows.
+void addOpeners(eng::ui::Widget* root, const std::vector<tw::Kro::KroBonuserInfo>& openers) {
+    auto* list = dynamic_cast<eng::ui::ListView*>(CityWidgets::seek(root, "ListView_15"));
+    eng::ui::Widget* tmpl = CityWidgets::seek(root, "Panel_people");
+    if (!list || !tmpl) return;
+    for (size_t i = 0; i < openers.size(); ++i) {
+        const tw::Kro::KroBonuserInfo& b = openers[i];
+        eng::ui::Widget* row = tmpl->clone();
+        // The clone is taken from the hidden template, so it must be made visible itself.
+        row->setVisible(true);
+        if (eng::ui::Widget* mark = CityWidgets::seek(row, "Image_20_0")) mark->setVisible(b.flag == 1);
+        // Rows 0, 2, 4 and so on show the background, which stripes the list.
+        if (eng::ui::Widget* bg = CityWidgets::seek(row, "Image_di")) bg->setVisible(i % 2 == 0);
+        CityWidgets::setText(row, "Label_name", b.name.c_str());
+        CityWidgets::setNumber(row, "BitmapLabel_27", b.param);
+        list->pushBackCustomItem(row);
+    }
+}
+
 }  // namespace
 
 GuildRedBonusList* GuildRedBonusList::create(unsigned long long id) {
@@ -41,12 +75,8 @@
 bool GuildRedBonusList::init(unsigned long long id) {
     if (!PopBox::init()) return false;
     setName("GuildRedBonusList");
-    m_root = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::createNode(kLayout));
+    m_root = loadLayout(*this);
     if (!m_root) return false;
-    addChild(m_root);
-    if (eng::ui::Widget* close = CityWidgets::seek(m_root, "Button_guanbi")) registerBtnClose(close);
-    // The row stays in the tree, hidden, because reload looks it up again by name and clones it.
-    if (eng::ui::Widget* row = CityWidgets::seek(m_root, "Panel_people")) row->setVisible(false);
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         bus->addListener(this,
                          [this](void*, UpdateListenerEvent& event) {
@@ -65,11 +95,22 @@
         bus->removeListenerByTarget(this);
 }
 
-// Nothing changes when the answer carries no info. The header is written before the list is looked
-// up, so a layout without the list or its row still shows the amounts.
+// Nothing changes when the answer carries no info. The first answer fills the layout that init
+// loaded; a later one replaces that layout, so no text, hidden picture or row of the earlier answer
+// is left. The header is written before the list is looked up, so a layout without the list or its
+// row still shows the amounts.
 void GuildRedBonusList::reload(tw::Kro::KroGuildOpenRedBonusEvent& answer) {
     const tw::Kro::KroRedBonusInfo* info = answer.info.Get();
     if (!info) return;
+    // The root's user data is set once an answer has been drawn on it. If the new layout does not
+    // load, the earlier answer stays on the screen as it is.
+    if (m_root->getUserData()) {
+        eng::ui::Widget* fresh = loadLayout(*this);
+        if (!fresh) return;
+        removeChild(m_root);
+        m_root = fresh;
+    }
+    m_root->setUserData(this);
     // The record's names follow the wire: the amount got, the opened-before flag, the second
     // amount and the shares left; an opener's amount taken is its second figure.
     const uint32_t got = info->totalAmount;
@@ -81,7 +122,8 @@
     CityWidgets::setText(m_root, "Label_29", kLeftPrefix + std::to_string(left) + kLeftSuffix);
     // With no shares left the big number is the second amount, and the player's own gain appears
     // only in the reward popup. For example, got 30, second 500 and left 0 show 500 in the header
-    // and a reward of 30; got 0 shows no reward popup.
+    // and a reward of 30; got 0 shows no reward popup. Label_10 is not written in this case, so it
+    // keeps the layout's own text.
     if (left == 0) {
         CityWidgets::setNumber(m_root, "BitmapLabel_13", second);
         if (got != 0) showDiamonds(got);
@@ -95,19 +137,5 @@
         CityWidgets::setText(m_root, "Label_10", kTakenBefore);
         if (eng::ui::Widget* total = CityWidgets::seek(m_root, "Image_zonge")) total->setVisible(false);
     }
-    auto* list = dynamic_cast<eng::ui::ListView*>(CityWidgets::seek(m_root, "ListView_15"));
-    eng::ui::Widget* tmpl = CityWidgets::seek(m_root, "Panel_people");
-    if (!list || !tmpl) return;
-    for (size_t i = 0; i < info->bonusers.size(); ++i) {
-        const tw::Kro::KroBonuserInfo& b = info->bonusers[i];
-        eng::ui::Widget* row = tmpl->clone();
-        // The clone is taken from the hidden template, so it must be made visible itself.
-        row->setVisible(true);
-        if (eng::ui::Widget* mark = CityWidgets::seek(row, "Image_20_0")) mark->setVisible(b.flag == 1);
-        // Rows 0, 2, 4 and so on show the background, which stripes the list.
-        if (eng::ui::Widget* bg = CityWidgets::seek(row, "Image_di")) bg->setVisible(i % 2 == 0);
-        CityWidgets::setText(row, "Label_name", b.name.c_str());
-        CityWidgets::setNumber(row, "BitmapLabel_27", b.param);
-        list->pushBackCustomItem(row);
-    }
+    addOpeners(m_root, info->bonusers);
 }
